The reasons given when a revocations file or one of its entries is refused should say what is actually wrong. Today a file with leftover lines and a file with too many revocations get the same odd sentence. An entry whose trusted comment names no key, or names something that is not a key id, is reported as signed by the wrong key. A failed check does not say whether the statement or the trusted comment failed, and the untrusted-key reason is only a fragment. Please reword these reasons so that a release maintainer can act on them. What is accepted or refused must stay the same.

The text written to `why` is the only explanation that comes with an empty result, both when a revocations file is split into entries and when one entry is checked. Several of these texts cover more than one cause, or describe the wrong one. The checks themselves are sound, so I want to change the wording and split conditions only where one sentence has to serve different failures.

The line count check is the first case. It joins `lines.size() % EntryLines != 0` and `lines.size() / EntryLines > MaxEntries` with an or, and both produce "revocations file has %1 lines, not up to %2 signatures of 4". For five lines that reads "revocations file has 5 lines, not up to 16 signatures of 4", which hides the real fault: one line is left over. With two conditions, the same file gives "revocations file has 5 non-empty lines, but every revocation takes 4". I say non-empty because blank lines do not count here, and the number may otherwise disagree with what an editor shows.

A file of 68 lines divides evenly into 17 entries, so its only problem is the limit of 16. Today the reader has to do that division. The new text is "revocations file has 17 revocations, more than the 16 allowed". A file of 69 lines fails both conditions, and I test the remainder first, because an entry count means little while the lines do not divide. A file with no lines passes both conditions, as it passes the joined one, so `why` stays untouched for it. That matters to the signing tool, which treats an empty list as a failure only when `why` is not empty.

The key name check misleads more. `named` is empty when the comment has no revoke field and also when the field is not a key id, yet both cases get the sentence about the signer. Without the field, the message has a hole where the id belongs: "revocation of  is not signed by that key", followed by the signer's id. With the field set to `abc`, it says that the revocation of abc is not signed by that key, although abc is no key at all. The new reasons are "revocation names no key in its trusted comment" and "revocation names "abc", which is not a key id".

To tell those two apart I keep the result of `namedKey(entry)` in a local and test the text before the decoded id. The cut to 40 characters stays on the branch that can hold arbitrary text. The mismatch branch is reached only with a proper key id, which is 16 digits, so it needs no cut. Its present wording puts the signer's id in brackets right after "that key", as if the two were the same. I write "its signature names %2" instead, which claims no more than is known, since no signature has been verified at that point.

The last check also joins two failures under "does not verify". One is the signature over the rebuilt statement, the other is the global signature over the signature and the trusted comment. Whoever builds an entry by hand needs to know which one failed. I keep the opening words and add the cause after a colon. The order of the two calls is unchanged, so an entry that fails both is reported for its statement. The comment about the global signature moves to the second condition, where it belongs.

The reason for an untrusted key, "revocation of %1, a key not trusted here", is a fragment beside sentences that say what the revocation is or does. I only make it a full clause. I considered appending hints to the joined messages instead, but a hint that lists several possible causes still leaves the reader guessing.

A test should pin down the reasons for 5 and 68 lines, for a comment without the revoke field, for a field of `abc`, and for a damaged signature and a damaged trusted comment separately. Each of these must still return an empty result. I should also check whether some existing test compares an old text literally; that is probably not so, because the checks I know of look at the returned value.

@@ -46,11 +46,17 @@
         if (!l.isEmpty())
             lines.append(l);
     }
-    // Nine lines (9 % 4 = 1) and 68 lines (17 entries, more than 16) are both refused. A file with
-    // no lines yields an empty list and leaves why untouched.
-    if (lines.size() % EntryLines != 0 || lines.size() / EntryLines > MaxEntries) {
-        *why = QStringLiteral("revocations file has %1 lines, not up to %2 signatures of 4")
+    // Nine lines (9 % 4 = 1) are refused for the line left over, 68 lines (17 entries, more than
+    // 16) for their number. A file with no lines yields an empty list and leaves why untouched.
+    if (lines.size() % EntryLines != 0) {
+        *why = QStringLiteral("revocations file has %1 non-empty lines, but every revocation takes %2")
                    .arg(lines.size())
+                   .arg(EntryLines);
+        return {};
+    }
+    if (lines.size() / EntryLines > MaxEntries) {
+        *why = QStringLiteral("revocations file has %1 revocations, more than the %2 allowed")
+                   .arg(lines.size() / EntryLines)
                    .arg(MaxEntries);
         return {};
     }
@@ -101,11 +107,21 @@
         *why = QStringLiteral("malformed revocation: %1").arg(sig.error());
         return QByteArray();
     }
-    const QByteArray named = keyIdFromText(namedKey(entry));
+    const QString name = namedKey(entry);
+    if (name.isEmpty()) {
+        *why = QStringLiteral("revocation names no key in its trusted comment");
+        return QByteArray();
+    }
+    const QByteArray named = keyIdFromText(name);
+    // The name can be any text here, so only its start is quoted.
+    if (named.isEmpty()) {
+        *why = QStringLiteral("revocation names \"%1\", which is not a key id").arg(name.left(40));
+        return QByteArray();
+    }
     // The named id must equal the signer's id, so an entry can only revoke the key that signed it.
-    if (named.isEmpty() || named != sig.keyId()) {
-        *why = QStringLiteral("revocation of %1 is not signed by that key (%2)")
-                   .arg(namedKey(entry).left(40), MinisignPublicKey::keyIdText(sig.keyId()));
+    if (named != sig.keyId()) {
+        *why = QStringLiteral("revocation of %1 is not signed by that key: its signature names %2")
+                   .arg(name, MinisignPublicKey::keyIdText(sig.keyId()));
         return QByteArray();
     }
     MinisignPublicKey key;
@@ -116,7 +132,7 @@
             key = k;
     }
     if (!key.isValid()) {
-        *why = QStringLiteral("revocation of %1, a key not trusted here")
+        *why = QStringLiteral("revocation of %1 is for a key that is not trusted here")
                    .arg(MinisignPublicKey::keyIdText(named));
         return QByteArray();
     }
@@ -124,12 +140,18 @@
     // that statement. The prehash choice follows the signature's own algorithm.
     const QByteArray message =
         ReleaseVerifier::signedMessage(statement(named), sig.algorithm() == MinisignSignature::Prehashed);
+    if (!ReleaseVerifier::signatureMatches(sig.signature(), message, key.key())) {
+        *why = QStringLiteral("revocation of %1 does not verify: its signature does not match the statement")
+                   .arg(MinisignPublicKey::keyIdText(named));
+        return QByteArray();
+    }
     // The global signature covers the signature plus the trusted comment, so the comment naming
     // the key is also bound to the key.
-    if (!ReleaseVerifier::signatureMatches(sig.signature(), message, key.key()) ||
-        !ReleaseVerifier::signatureMatches(sig.globalSignature(), sig.signature() + sig.trustedComment(),
+    if (!ReleaseVerifier::signatureMatches(sig.globalSignature(), sig.signature() + sig.trustedComment(),
                                            key.key())) {
-        *why = QStringLiteral("revocation of %1 does not verify").arg(MinisignPublicKey::keyIdText(named));
+        *why = QStringLiteral("revocation of %1 does not verify: its global signature does not match the "
+                              "trusted comment")
+                   .arg(MinisignPublicKey::keyIdText(named));
         return QByteArray();
     }
     return named;
